The timing block tests can only trace a Boolean output once per second, at mid-second, and the input can only change at the start of a second. So no trace covers a pulse one resource cycle long, and the analog delay and synchronised generator cases each carry their own sampling loop. Let a trace choose when it samples, down to every cycle, and let it read analog outputs too. Use this to check one-cycle pulses on the temporization and the telebreaker, and one-cycle flicker on the digital trigger. Also follow the analog delay and the synchronised generator for longer. Keep the existing expectations.

The `Trace` helper fixes its rhythm in its body. For each step it calls `change(s)`, runs 500 ms, reads the output as a Boolean and runs another 500 ms. That suits the documented cases, which are written in whole seconds, but an input can change only once in ten resource cycles, because the fixture's `Cycle` passes 100 ms and `Run` advances in 100 ms passes.

Two tests have already outgrown this helper. The analog delay test needs a number rather than a Boolean, read at the end of each second, so it builds `seen` in its own loop. The synchronised generator test needs one reading per cycle, so it builds `trace` in another. Both loops have the same shape as the helper and differ only in when they look and in what they read.

The larger gap is in what the tests cover. The temporization and the telebreaker act on rising edges, and the digital trigger filters out short changes, so the interesting inputs are very short ones. Today the shortest pulse in those traces lasts a full second. A block that missed a one-cycle pulse, or that let a flickering input add up to a full delay, would still pass.

I make the sampling a parameter. A small `Sampling` struct holds `lead`, the time from the change to the reading, and `rest`, the time from the reading to the next step. Three named values cover the needs here: `kMidSecond` is 500 and 500, `kEndOfSecond` is 1000 and 0, and `kEachCycle` is 100 and 0. A single step length would not be enough, since the half-second traces and the analog loop both use one-second steps but read at different moments.

The loop itself moves into `Sample`, which takes the change and the reading as callables. `Trace` passes a reading that gives '1' or '0', and `TraceNumbers` passes one that gives the value cut to a whole number and followed by a blank, which is the format the analog test already expects. I considered adding a per-cycle twin of `Trace`, but that would leave a third copy of the same loop and would not help the analog case.

Compatibility with the other cases matters, because most of them call `Trace` with three or four arguments. The sampling therefore defaults to `kMidSecond`, which runs 500 ms on each side of the reading exactly as now. The overload without a callback also takes a sampling. When it is called with `kEachCycle` as the fourth argument, both overloads match equally well, and the language prefers the non-template one, so the sampling is never taken for a callback. A `rest` of 0 is harmless, because `Run(0)` performs no pass.

For the temporization, the existing trace ends with the output off and both inputs low. I then raise the first input for one cycle, at step 3 of 20 cycles. With the present helper, the same callback would hold the input for a whole second and be read once per second. With `kEachCycle` the expected trace is three zeros followed by seventeen ones. Tempo is 4 seconds and those seventeen cycles last 1.7 seconds, so the trace stops well before the release and does not depend on the exact cycle in which the timer expires.

For the telebreaker, I use pulses one cycle long and one cycle apart. The input is high on each even step, so there are ten rising edges in 20 cycles and the output toggles at steps 0, 2, 4 and so on. The expected trace is "1100" five times over. An edge lost or counted twice would shift every later character, which makes the string a sharp check.

The position of that case is deliberate. It sits before the maximum delay is set to 3, while the delay is still 0 and the output stays on until the next pulse. Ten toggles leave the output off, the last step leaves the input low, and 20 cycles last exactly two seconds. The existing "0111000" case that follows therefore starts from the same state and at the same point within a second as before.

For the digital trigger, Rise is 5 and Fall is 2. An input that alternates every cycle for 80 cycles goes on for 8 seconds, longer than Rise, yet no single rise lasts more than 100 ms, so the output has to stay at 0 throughout. A shorter trace would prove little, since even a block that wrongly accumulated time would need 5 seconds to show it. I also check the other direction: the input is held for 6 seconds so that the output is on, then flickers for 40 cycles. Those 4 seconds exceed Fall, and the output has to stay at 1.

The analog delay case moves onto `TraceNumbers` and runs for nine seconds instead of six. The input at step s is 10 * (s + 1), and the present string "10 10 10 20 30 40 " shows the output two steps behind the input once the delay is filled. At the three extra steps the inputs are 70, 80 and 90, so the output has to show 50, 60 and 70. This follows the delay over more samples than its own length of 2 several times over. The first six values stay as they are.

The check that a delay of 0 passes 7 through after one second also stays. I follow it with the same ramp for three seconds, expecting "10 20 30 ". One value reaching the output could still hide a lag that appears only when the input keeps changing, and the ramp rules that out with three consecutive values.

The synchronised generator keeps its expected string "11110000011111000001", now obtained through `Trace` with `kEachCycle`. That string repeats every ten cycles, so the following 20 cycles have to give the same string again. Reading it twice checks that the pulse keeps both its length and its place within the second, where a slow drift could go unnoticed in the first two seconds.

I leave some things out on purpose. I do not state the exact cycle in which a multi-second timer expires, because that depends on how the blocks' second timers line up with the uptime, and this would still have to be checked against their code. The comment at the top says that the cases are sampled every half second, which stops being a fair description, so I reword it to say that mid-second is the usual sampling and that a case may choose another.

@@ -1,5 +1,5 @@
-// Timing blocks on the injected clock: the documented cases, sampled every
-// half second of uptime.
+// Timing blocks on the injected clock: the documented cases, sampled in the
+// middle of each second of uptime unless a case chooses another sampling.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,21 +13,45 @@
 
 class FnctTiming : public BlocksFixture {
  protected:
-  // The output (Boolean) at the middle of each of the next n seconds, as
-  // "1" and "0"; before each second, the change the callback makes.
-  template <class F>
-  std::string Trace(TNod* block, int32_t out, int n, F&& change) {
+  // When a step of a trace is read: lead ms after the change made at its
+  // start, and rest ms before the next step.
+  struct Sampling {
+    int lead;
+    int rest;
+  };
+  static constexpr Sampling kMidSecond{500, 500};
+  static constexpr Sampling kEndOfSecond{1000, 0};
+  static constexpr Sampling kEachCycle{100, 0};
+
+  // What read gives in each of the next n steps, joined; before each step,
+  // the change the callback makes.
+  template <class F, class R>
+  std::string Sample(int n, Sampling at, F&& change, R&& read) {
     std::string trace;
     for (int s = 0; s < n; ++s) {
       change(s);
-      Run(500);
-      trace += B(block, out) ? '1' : '0';
-      Run(500);
+      Run(at.lead);
+      trace += read();
+      Run(at.rest);
     }
     return trace;
   }
-  std::string Trace(TNod* block, int32_t out, int n) {
-    return Trace(block, out, n, [](int) {});
+
+  // The output (Boolean) in each of the next n steps, as "1" and "0".
+  template <class F>
+  std::string Trace(TNod* block, int32_t out, int n, F&& change, Sampling at = kMidSecond) {
+    return Sample(n, at, change, [&] { return B(block, out) ? '1' : '0'; });
+  }
+  std::string Trace(TNod* block, int32_t out, int n, Sampling at = kMidSecond) {
+    return Trace(block, out, n, [](int) {}, at);
+  }
+
+  // The output (analog) in each of the next n steps, cut to a whole number
+  // and followed by a blank.
+  template <class F>
+  std::string TraceNumbers(TNod* block, int32_t out, int n, F&& change,
+                           Sampling at = kEndOfSecond) {
+    return Sample(n, at, change, [&] { return std::to_string(int(D(block, out))) + " "; });
   }
 };
 
@@ -54,6 +78,10 @@
     SetB(tempo, 6, s == 9);
   };
   EXPECT_EQ(Trace(tempo, TNodFnctTemporisateur::kPropOut, 14, pulses), "11111100011110");
+  // A pulse of one cycle is enough, and shows in that same cycle.
+  auto blink = [&](int s) { SetB(tempo, 5, s == 3); };
+  EXPECT_EQ(Trace(tempo, TNodFnctTemporisateur::kPropOut, 20, blink, kEachCycle),
+            "000" + std::string(17, '1'));
 }
 
 TEST_F(FnctTiming, TelebreakerTogglesAndReleasesAfterMaxDelay) {
@@ -61,6 +89,10 @@
   // MaxDelay 0: on until the next pulse.
   auto pulses = [&](int s) { SetB(tele, 5, s == 1 || s == 6); };
   EXPECT_EQ(Trace(tele, TNodFnctTemporisateur::kPropOut, 9, pulses), "011111000");
+  // Pulses one cycle long and one cycle apart: each toggles once.
+  auto blinks = [&](int s) { SetB(tele, 5, s % 2 == 0); };
+  EXPECT_EQ(Trace(tele, TNodFnctTemporisateur::kPropOut, 20, blinks, kEachCycle),
+            "11001100110011001100");
   Set(tele, TNodFnctTemporisateur::kPropTempo, 3);
   auto once = [&](int s) { SetB(tele, 5, s == 1); };
   EXPECT_EQ(Trace(tele, TNodFnctTemporisateur::kPropOut, 7, once), "0111000");
@@ -78,6 +110,15 @@
   };
   EXPECT_EQ(Trace(trigger, TNodFnctTriggerDigital::kPropOut, 20, in),
             "00000000000111111100");
+  // An input that changes at every cycle never lasts, however long it goes
+  // on: 8 s of it do not raise Out, and 4 s of it do not drop Out.
+  auto flicker = [&](int s) { SetB(trigger, TNodFnctTriggerDigital::kPropIn, s % 2 == 0); };
+  EXPECT_EQ(Trace(trigger, TNodFnctTriggerDigital::kPropOut, 80, flicker, kEachCycle),
+            std::string(80, '0'));
+  SetB(trigger, TNodFnctTriggerDigital::kPropIn, true);
+  Run(6000);
+  EXPECT_EQ(Trace(trigger, TNodFnctTriggerDigital::kPropOut, 40, flicker, kEachCycle),
+            std::string(40, '1'));
 }
 
 TEST_F(FnctTiming, DigitalDelayShowsTheInputThreeStepsLater) {
@@ -119,18 +160,15 @@
 TEST_F(FnctTiming, AnalogDelayAndADelayOfZeroSteps) {
   auto* delay = Add<TNodFnctDelayAnalog>();
   Set(delay, TNodFnctDelayAbstract::kPropDelay, 2);
-  std::string seen;
-  for (int s = 0; s < 6; ++s) {
-    SetD(delay, TNodFnctDelayAbstract::kPropIn, 10 * (s + 1));
-    Run(1000);
-    seen += std::to_string(int(D(delay, TNodFnctDelayAbstract::kPropOut))) + " ";
-  }
-  EXPECT_EQ(seen, "10 10 10 20 30 40 ");
+  auto ramp = [&](int s) { SetD(delay, TNodFnctDelayAbstract::kPropIn, 10 * (s + 1)); };
+  EXPECT_EQ(TraceNumbers(delay, TNodFnctDelayAbstract::kPropOut, 9, ramp),
+            "10 10 10 20 30 40 50 60 70 ");
   // A delay of 0 follows the input at each step.
   Set(delay, TNodFnctDelayAbstract::kPropDelay, 0);
   SetD(delay, TNodFnctDelayAbstract::kPropIn, 7);
   Run(1000);
   EXPECT_EQ(D(delay, TNodFnctDelayAbstract::kPropOut), 7);
+  EXPECT_EQ(TraceNumbers(delay, TNodFnctDelayAbstract::kPropOut, 3, ramp), "10 20 30 ");
   // A delay beyond the memory limit is held to it.
   Set(delay, TNodFnctDelayAbstract::kPropDelay, 2147483647);
   EXPECT_EQ(delay->ChildLong(TNodFnctDelayAbstract::kPropDelay), TNodFnctDelayAbstract::kDelayMax);
@@ -173,12 +211,9 @@
   Set(sync, TNodFnctGPulseSync::kPropTopUnit, 1);
   EXPECT_EQ(sync->TopPeriod(), 1);
   Run(1000);
-  std::string trace;
-  for (int i = 0; i < 20; ++i) {
-    Cycle();
-    trace += B(sync, TNodFnctGPulseSync::kPropOut) ? '1' : '0';
-  }
-  EXPECT_EQ(trace, "11110000011111000001");
+  EXPECT_EQ(Trace(sync, TNodFnctGPulseSync::kPropOut, 20, kEachCycle), "11110000011111000001");
+  // The pulse keeps its length and its place in the seconds that follow.
+  EXPECT_EQ(Trace(sync, TNodFnctGPulseSync::kPropOut, 20, kEachCycle), "11110000011111000001");
 }
 
 TEST_F(FnctTiming, SynchronisedGeneratorPeriodAndTopValue) {
